When a controller goes away, the event sink tries to subscribe again at the same one-second pace for as long as it stays away, so a controller that is gone for good costs steady, useless work. Short outages should recover as quickly as today. During a long one the attempts should become rarer, with pauses of at most eight seconds, so late recovery may take that long to notice.

After a subscription is lost, Run has no channel and waits on m_cond for kResubscribeMs, which is 1000 ms. It then calls DriverEventChannel::subscribe with the same value as its time limit and goes round again. Nothing in the loop remembers how often this has failed, so the second attempt and the thousandth come after the same pause. That pace suits a controller that is restarting, but it is wasteful for one that has been removed, because the delivery thread keeps waking to make attempts that have little chance of success.

I want to keep the quick pace for a while and only then slow down. Doubling from the first failure would be simpler, but it would delay recovery from an ordinary restart of a few seconds, which is the case that matters most to a host waiting for events. Raising kResubscribeMs is no better: it would slow the short outages too, and it would also lengthen the time limit of each attempt, since subscribe receives the same constant. So the pause is computed from the number of failures in a row. Up to ten failures leave it at 1000 ms, each further failure doubles it, and it stops at 8000 ms. The cap is deliberately low, because the longer pause is also the extra time for which events can be missed once the controller returns.

Take an outage of one hour in which each attempt is refused at once. Today that means about 3600 attempts. With the growing pause, the first eleven attempts each follow a pause of 1000 ms, the next two follow pauses of 2000 and 4000 ms, and the rest come every 8000 ms, which makes roughly 460 in total. In an outage of three seconds the failure count stays far below ten, so the pauses are 1000 ms each, exactly as now.

The count has to start afresh at the right moment. I reset it where Run adopts m_pPending, because both a successful attempt by the thread and a channel handed over by Subscribe pass through that point. A later loss therefore begins with the quick pace again, even if the previous outage was long. The count can be a local variable of Run, since no other thread needs it, and a newly started thread then begins at zero. The wait predicate still ends the pause as soon as m_bStop is set or m_pPending is filled. Subscribe and Stop probably notify m_cond when they change these, so an 8000 ms pause should hold up neither of them. The library's API code calls Subscribe with the path of controller 0, and such a call should still take effect promptly in the middle of a long pause.

A test should pin down that a short outage still recovers at the present pace, and that Subscribe and Stop return promptly while the thread is in one of the longer pauses. Checking the schedule itself means keeping a simulated controller away for more than eleven seconds and counting the attempts it would have seen, which is slow but possible. The boundary worth checking there is that ten failures still give 1000 ms, eleven give 2000 ms, and thirteen or more give 8000 ms.

@@ -25,6 +25,22 @@
 
 // Lets the unload hook find the sink without creating one through Instance.
 std::atomic<NelWmiEventSink*> g_sink{nullptr};
+
+// Failed attempts in a row that leave the pause at kResubscribeMs, so that a controller which
+// merely restarts is found again quickly.
+constexpr int kQuickFailures = 10;
+// The pause never grows beyond this: events are missed until the next attempt succeeds.
+constexpr int kMaxResubscribeMs = 8000;
+
+// The pause before the next attempt to make a lost subscription again, after `failures` failed
+// attempts in a row. Each failure beyond kQuickFailures doubles it, up to the maximum.
+int resubscribePauseMs(int failures)
+{
+    int pause = NelWmiEventSink::kResubscribeMs;
+    for (int i = kQuickFailures; i < failures && pause < kMaxResubscribeMs; ++i)
+        pause *= 2;
+    return pause < kMaxResubscribeMs ? pause : kMaxResubscribeMs;
+}
 
 // Serialises deliveries: the record buffer is the sink's one buffer.
 std::mutex& deliveryLock()
@@ -172,6 +188,8 @@
 void NelWmiEventSink::Run()
 {
     std::unique_ptr<DriverEventChannel> channel;
+    // Failed attempts to subscribe again since a channel was last adopted.
+    int failures = 0;
     for (;;) {
         std::unique_ptr<DriverEventChannel> replaced;
         {
@@ -184,11 +202,13 @@
                 channel = std::move(m_pPending);
                 m_pCurrent = channel.get();
                 m_bSubscribed = true;
+                failures = 0;
             }
             if (!channel) {
                 // The subscription was lost (the controller went away):
                 // make it again after a pause, unless a new one comes first.
-                m_cond.wait_for(g, std::chrono::milliseconds(kResubscribeMs),
+                // The pause grows when the controller stays away for long.
+                m_cond.wait_for(g, std::chrono::milliseconds(resubscribePauseMs(failures)),
                                 [this] { return m_bStop || m_pPending != nullptr; });
                 if (m_bStop)
                     break;
@@ -198,6 +218,8 @@
                     // Unlocked during the attempt so that Stop and Subscribe are not held up.
                     auto again = DriverEventChannel::subscribe(path, nullptr, kResubscribeMs);
                     g.lock();
+                    if (!again)
+                        ++failures;
                     // A channel that Subscribe stored meanwhile wins over this one.
                     if (again && !m_pPending)
                         m_pPending = std::move(again);
